The vtText tests are weak in how they check what a printer received. The printer choice and single queue tests only count jobs, so a job with the wrong or empty contents passes, and a stray job on another queue can go unnoticed. Where bytes are compared as a whole, a failure says only that something was false. Please have every delivered job checked by its contents and order, have the printer choice test also check the queues that should stay untouched, and make a failure name the queue, the job and the place of the difference without dumping a whole print file.

These tests exist to show that vtText puts the right bytes on the right queue. TestPrinter supports that well, because Jobs hands back the exact contents of the jobs that a queue's port received, in order. Several tests do not use what they are given. They ask for the jobs and then look only at the size of the vector, or they compare the contents in a way that hides the outcome when it is wrong.

PrinterChoice is the clearest case. It runs the program four times, and each run prints one.prn, whose contents are "one". After each run the test checks a count: 1 on VTRAW3, then 1 on VTRAW2, then 2 on VTRAW2, then 1 on VTRAW1. If the default queue received a single empty job, the size would still be 1 and the check would pass. OneQueueShowsNoList has the same gap on the queue ONLY.

Even comparing contents would not be quite enough in PrinterChoice while all four runs print the same file. Two jobs on VTRAW2 that both read "one" cannot be traced to the run that sent them. I therefore give each run a file of its own, with the contents "one", "two", "three" and "four". VTRAW3 must then hold "one", VTRAW2 must hold "two" followed by "three", and VTRAW1 must hold "four".

The same test also says little about the queues that should receive nothing. VTRAW3 is looked at once, after the first run, and never again, so a later run that also printed there would escape. I want VTRAW1 and VTRAW2 checked as empty after the first run, and VTRAW2 and VTRAW3 checked again after the last. This follows from what the test already claims, since the first run goes to the default queue and each later run names or picks another one.

The second weakness is what a failure says. The mask test and the duplex test compare whole strings inside EXPECT_TRUE, and the comment in the mask test gives the reason: a mismatch should not print 200,001 bytes twice. That reason is sound, but the price is a report that reads only as false. It does not tell whether a byte is missing at the end, whether the two jobs are swapped, or whether the contents are something else entirely.

Switching to EXPECT_EQ on the strings would bring the dump back. Comparing lengths first and then the contents would give a little more information, but it would repeat the same few lines in every test. Googletest offers a better fit in AssertionResult: a function can return success, or failure with a text of its own, and EXPECT_TRUE prints that text at the line of the test that called it. A helper that contained EXPECT macros itself would report its own line instead, and every caller would need a trace.

So I settle on one comparison, SameJobs, which takes the jobs received and the jobs wanted, and a thin wrapper, Delivered, which fetches the jobs of a queue and adds the queue's name to a failure. For a job that differs, the text gives the first differing position and both lengths, plus at most 24 bytes of each side from that position. PrintToString renders those bytes, which matters because print files contain form feeds and escape characters that should not reach a terminal raw.

Take the mask test and suppose the last byte of b.prn is lost on the way. Today the report is that jobs[1] compared unequal, and nothing more. With the new comparison it says that job 2 differs at byte 200000, got an empty piece of 200000 bytes, and wanted the one remaining byte of 200001. In OpenDialogWithThreeNames, if the files came out in name order, the text would begin with job 1 differing at byte 0, got "first" of 5 bytes, want "third" of 5 bytes, followed by the other two jobs.

A wrong number of jobs needs care, because the current tests guard their indexing with ASSERT_EQ on the size. SameJobs walks up to the longer of the two vectors and treats a job that exists on only one side as missing or not expected, so it never reads past an end. The count stays part of the verdict: with only "a" received where "a" and "c" are wanted, the text gives 1 jobs, want 2, and names job 2 as missing.

ManualDuplexWithPageNumbers keeps a running total and computes positions from it, such as expected - 2 and expected + 1. That is hard to follow, and each step looks only at the newest jobs. A vector of everything that should be on the queue so far is simpler: each run appends the contents it should deliver, and the whole queue is compared. The numbers stay as they are, six jobs after the three files, eight after the run without page numbers, and nine at the end.

Comparing the whole queue each time has one consequence. A fault in an early job would be repeated by every later comparison, and a job that never arrives would cost the waiting time of Jobs again, which is up to 20 seconds per call by default. In that test I therefore stop at the first faulty comparison with ASSERT_TRUE, except at the last one, where nothing follows. I also put the check of the paper-turning message before the comparison of the jobs, so that a wrong job does not hide a wrong number of questions.

An empty expectation needs its own path. Jobs waits for a given number of jobs, and for none there is nothing to wait for, so Delivered uses JobsNow, as the check on REFUSE already does. This has a limit that I accept: a stray job still in transit at that moment is not seen. In PrinterChoice the later comparisons of the same queues narrow that gap, because a late arrival makes the contents wrong there.

In FailuresAreReportedAndTheRestPrints, the empty check on REFUSE moves to the same comparison, so that a failure shows what was delivered. I add that VTRAW1 is empty at that point too, since refused files must not turn up on another queue. The final check then wants exactly "a" and "c" on VTRAW1, which is what the separate size and content checks state now.

Nothing here asks vtText for new behaviour. The expected contents are those of the files that the tests write or that the generator makes, and raw delivery is what the other tests already rely on. The one point I infer is that the -T run delivers its file unchanged like the others; the existing check already expects its job on VTRAW1, and the option probably only adds the messages. The failure texts do not appear while the tests pass, so it is worth breaking one expectation by hand to read them once.

@@ -97,6 +97,48 @@
 #define NEED_PRINTER(p) \
   if (!(p).Available()) GTEST_SKIP() << "no test spooler: " << (p).Reason()
 
+// A short piece of a job from the given position on, with the length of the whole job. Print files
+// hold form feeds and escape characters, which PrintToString turns into visible escapes.
+std::string Piece(const std::string& job, size_t at) {
+  const size_t kLongest = 24;
+  return ::testing::PrintToString(job.substr(at, kLongest)) + " of " + std::to_string(job.size()) + " bytes";
+}
+
+// Whether two lists of jobs agree in number, order and bytes. A failure names every job at fault,
+// counted from 1, and the first byte that differs, counted from 0; it never prints a whole job,
+// which can be 200,001 bytes long.
+::testing::AssertionResult SameJobs(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string faults;
+  if (got.size() != want.size())
+    faults += "\n" + std::to_string(got.size()) + " jobs, want " + std::to_string(want.size());
+  // Up to the longer of the two lists, so that a job on one side only is named as well.
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string job = "\njob " + std::to_string(i + 1);
+    if (i >= got.size()) {
+      faults += job + " is missing: want " + Piece(want[i], 0);
+    } else if (i >= want.size()) {
+      faults += job + " is not expected: got " + Piece(got[i], 0);
+    } else if (got[i] != want[i]) {
+      size_t at = 0;
+      while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+      faults += job + " differs at byte " + std::to_string(at) + ": got " + Piece(got[i], at) + ", want " +
+                Piece(want[i], at);
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Whether a queue has received exactly these jobs since the spooler started. It waits for as many
+// jobs as are wanted; with none wanted there is nothing to wait for, and it looks at once.
+::testing::AssertionResult Delivered(const TestPrinter& printer, const std::string& queue,
+                                     const std::vector<std::string>& want) {
+  ::testing::AssertionResult result =
+      SameJobs(want.empty() ? printer.JobsNow(queue) : printer.Jobs(queue, want.size()), want);
+  if (!result) result << "\non queue " << queue;
+  return result;
+}
+
 // Counts overlapping matches too, since the search resumes one character after the last hit: "aa"
 // is found twice in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
@@ -118,11 +160,7 @@
   // The upper-case mask has to find b.prn as well, and to leave out C.txt.
   const RunResult r = tree.VtText({"-PVTRAW1", "-F*.PRN"}, printer);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto jobs = printer.Jobs("VTRAW1", 2);
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_TRUE(jobs[0] == ReadFile(tree.Data() + "/A.PRN"));
-  // Compared inside EXPECT_TRUE, so a mismatch does not print 200,001 bytes twice.
-  EXPECT_TRUE(jobs[1] == ReadFile(tree.Data() + "/b.prn"));
+  EXPECT_TRUE(Delivered(printer, "VTRAW1", {ReadFile(tree.Data() + "/A.PRN"), ReadFile(tree.Data() + "/b.prn")}));
   EXPECT_EQ(tree.Transcript(), "");
 }
 
@@ -130,43 +168,39 @@
   TestPrinter printer({"VTRAW1"});
   NEED_PRINTER(printer);
   Tree tree;
-  // Jobs add up on the queue over all runs of this test, so this is the running total and the
-  // newest jobs are at the end of the list.
-  size_t expected = 0;
+  // Jobs add up on the queue over all runs of this test, so this holds every job wanted so far,
+  // the oldest first, and each check goes over the whole queue. The test stops at the first
+  // faulty check, because every later one would only find the same fault again.
+  std::vector<std::string> want;
   for (const char* name : {"dup_final.prn", "dup_nofinal.prn", "dup_plain.prn"}) {
     SCOPED_TRACE(name);
     fs::copy_file(Duplex(name), tree.Data() + "/" + name);
     const RunResult r = tree.VtText({"-D", "-N", "-PVTRAW1", std::string("-F") + name}, printer);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Each duplex run delivers two jobs. After the second file the total is 4, and its two halves
-    // are jobs[2] and jobs[3].
-    expected += 2;
-    const auto jobs = printer.Jobs("VTRAW1", expected);
-    ASSERT_EQ(jobs.size(), expected);
-    EXPECT_TRUE(jobs[expected - 2] == ReadFile(Duplex(std::string(name) + ".job1")));
-    EXPECT_TRUE(jobs[expected - 1] == ReadFile(Duplex(std::string(name) + ".job2")));
     // One request to turn the paper per run; the count does not add up over the files because
     // VtText starts a new transcript each time.
     EXPECT_EQ(Count(tree.Transcript(),
                     "MessageBox|Information|Information|Finished printing even page, put paper back in "
                     "Printer...Press OK when ready|OK"),
               1u);
+    // Each duplex run delivers two jobs, one for each side of the paper.
+    want.push_back(ReadFile(Duplex(std::string(name) + ".job1")));
+    want.push_back(ReadFile(Duplex(std::string(name) + ".job2")));
+    ASSERT_TRUE(Delivered(printer, "VTRAW1", want));
   }
   // Without page numbers the pages keep their form feeds.
   const RunResult r = tree.VtText({"-D", "-PVTRAW1", "-Fdup_final.prn"}, printer);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto jobs = printer.Jobs("VTRAW1", expected + 2);
-  ASSERT_EQ(jobs.size(), expected + 2);
-  // The total is still 6 from the loop, so these are the seventh and eighth jobs.
-  EXPECT_TRUE(jobs[expected] == ReadFile(Duplex("dup_final.prn.plain1")));
-  EXPECT_TRUE(jobs[expected + 1] == ReadFile(Duplex("dup_final.prn.plain2")));
+  // The loop left six jobs, so these are the seventh and eighth.
+  want.push_back(ReadFile(Duplex("dup_final.prn.plain1")));
+  want.push_back(ReadFile(Duplex("dup_final.prn.plain2")));
+  ASSERT_TRUE(Delivered(printer, "VTRAW1", want));
   // Page numbers without duplex: the file unchanged.
   const RunResult n = tree.VtText({"-N", "-PVTRAW1", "-Fdup_final.prn"}, printer);
   EXPECT_EQ(n.exitCode, 0) << n.err;
   // A run without -D adds a single job, the ninth.
-  const auto all = printer.Jobs("VTRAW1", expected + 3);
-  ASSERT_EQ(all.size(), expected + 3);
-  EXPECT_TRUE(all.back() == ReadFile(Duplex("dup_final.prn")));
+  want.push_back(ReadFile(Duplex("dup_final.prn")));
+  EXPECT_TRUE(Delivered(printer, "VTRAW1", want));
 }
 
 TEST(VtText, PrinterChoice) {
@@ -175,30 +209,36 @@
   TestPrinter printer({"VTRAW1", "VTRAW2", "VTRAW3"}, "VTRAW3");
   NEED_PRINTER(printer);
   Tree tree;
-  WriteFile(tree.Data() + "/one.prn", "one");
-  // -P alone: the default queue, no list.
+  // Each run prints a file of its own, so that the bytes on a queue tell which run sent them.
+  for (const char* name : {"one", "two", "three", "four"}) WriteFile(tree.Data() + "/" + name + ".prn", name);
+  // -P alone: the default queue, no list, and nothing on the other queues.
   RunResult r = tree.VtText({"-P", "-Fone.prn"}, printer);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(printer.Jobs("VTRAW3", 1).size(), 1u);
+  EXPECT_TRUE(Delivered(printer, "VTRAW3", {"one"}));
+  EXPECT_TRUE(Delivered(printer, "VTRAW1", {}));
+  EXPECT_TRUE(Delivered(printer, "VTRAW2", {}));
   EXPECT_EQ(tree.Transcript(), "");
   // -Pvtraw2: upper-cased, blank-free comparison.
-  r = tree.VtText({"-Pvtraw2", "-Fone.prn"}, printer);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(printer.Jobs("VTRAW2", 1).size(), 1u);
+  r = tree.VtText({"-Pvtraw2", "-Ftwo.prn"}, printer);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Delivered(printer, "VTRAW2", {"two"}));
   // No -P, three queues: the list; the answer "2" prints on the second.
-  r = tree.VtText({"-Fone.prn"}, printer, {"2"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(printer.Jobs("VTRAW2", 2).size(), 2u);
+  r = tree.VtText({"-Fthree.prn"}, printer, {"2"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Delivered(printer, "VTRAW2", {"two", "three"}));
   // The list's entries stand on one transcript line, separated by a backslash and an n, not by
   // real line breaks; the answer given follows the last bar.
   EXPECT_EQ(tree.Transcript(), "PickList|Choose a Printer|VTRAW1\\nVTRAW2\\nVTRAW3|2\n");
   // -T: the printer count, the list, then per file its name and the printer.
-  r = tree.VtText({"-T", "-Fone.prn"}, printer, {"OK", "1", "OK", "OK"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(printer.Jobs("VTRAW1", 1).size(), 1u);
+  r = tree.VtText({"-T", "-Ffour.prn"}, printer, {"OK", "1", "OK", "OK"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Delivered(printer, "VTRAW1", {"four"}));
+  // The other two queues still hold what the earlier runs sent them and nothing more.
+  EXPECT_TRUE(Delivered(printer, "VTRAW2", {"two", "three"}));
+  EXPECT_TRUE(Delivered(printer, "VTRAW3", {"one"}));
   const std::string t = tree.Transcript();
   const size_t a = t.find("<3>< Printers available>"), b = t.find("Choose a Printer"),
-               c = t.find("<1><" + tree.Data() + "/one.prn>"), d = t.find("<2><VTRAW1>");
+               c = t.find("<1><" + tree.Data() + "/four.prn>"), d = t.find("<2><VTRAW1>");
   // The four positions must be checked before they are compared: npos is the largest size_t, so a
   // missing last text would still satisfy c < d.
   ASSERT_NE(a, std::string::npos) << t;
@@ -215,7 +255,7 @@
   WriteFile(tree.Data() + "/one.prn", "one");
   const RunResult r = tree.VtText({"-Fone.prn"}, printer);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(printer.Jobs("ONLY", 1).size(), 1u);
+  EXPECT_TRUE(Delivered(printer, "ONLY", {"one"}));
   EXPECT_EQ(tree.Transcript(), "");
 }
 
@@ -236,7 +276,9 @@
   // One message for each of the two -F files: the first refusal does not end the run.
   EXPECT_EQ(Count(t, "MessageBox|Error|vtText|error "), 2u) << t;
   EXPECT_EQ(t.find("put paper back"), std::string::npos) << t;
-  EXPECT_TRUE(printer.JobsNow("REFUSE").empty());
+  EXPECT_TRUE(Delivered(printer, "REFUSE", {}));
+  // The refused files do not turn up on the other queue instead.
+  EXPECT_TRUE(Delivered(printer, "VTRAW1", {}));
   // A dangling link and a FIFO among the mask's files: each reported by name
   // (the FIFO at once, never waited on); the others print.
   ASSERT_EQ(::mkfifo((tree.Data() + "/E.PRN").c_str(), 0600), 0);
@@ -246,12 +288,9 @@
   EXPECT_NE(tree.Transcript().find("Cannot open " + tree.Data() + "/E.PRN: a FIFO, not a regular file"),
             std::string::npos)
       << tree.Transcript();
-  const auto jobs = printer.Jobs("VTRAW1", 2);
   // Four names match the mask, A, C, D and E; only the two regular files become jobs, yet the exit
   // code is still non-zero.
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0], "a");
-  EXPECT_EQ(jobs[1], "c");
+  EXPECT_TRUE(Delivered(printer, "VTRAW1", {"a", "c"}));
 }
 
 TEST(VtText, NoPrinterAtAll) {
@@ -276,11 +315,7 @@
   // semicolons. They print in the order given, x3, x1, x2, and not in name order as with a mask.
   const RunResult r = tree.VtText({"-PVTRAW1"}, printer, {"x3.prn;x1.prn;x2.prn"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto jobs = printer.Jobs("VTRAW1", 3);
-  ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(jobs[0], "third");
-  EXPECT_EQ(jobs[1], "first");
-  EXPECT_EQ(jobs[2], "second");
+  EXPECT_TRUE(Delivered(printer, "VTRAW1", {"third", "first", "second"}));
   EXPECT_NE(tree.Transcript().find("OpenFiles|Choose File|"), std::string::npos);
 }
 
